`correrHasta` does not cope with work that keeps arriving. Its limit is looked at only when nothing is ready, so a piece that posts itself again keeps the call running long past `limite`. A timer that schedules another already due timer also keeps posted work waiting for good. The call should return once the limit has passed, after running at most as many pieces as were ready at that point and leaving later ones for the next call. Posted work should get its turn between such timers. Timers must still fire in deadline order, and due ones normally before posted work.

Each round of `correrHasta` checks `condicion`, takes one piece of work under `cerrojo_` and runs it outside the lock. When it has a piece, it calls `trabajo()` and then `continue`s. The comparison of the clock with `fin` stands after that `continue`, so it is reached only in a round that found nothing to run. The limit therefore bounds how long the loop sleeps, and it does not bound how long the loop works.

The header promises something else: the call runs work until the condition holds, the loop is idle, or `limite` has passed on the continuous clock. Take a piece that calls `publicar` with itself, and a call of `correrHasta(nullptr, 50ms)`. Under the present code, round one runs the piece, which queues a copy, and round two finds that copy. Every later round is the same, so the comparison with `fin` is never evaluated and the call never returns.

The second weakness is in how a round chooses. If the first timer in `temporizadores_` is due, it is taken, and `cola_` is considered only in the `else` branch. That is a sensible preference as long as the due timers run out. A timer whose work schedules another timer for the present moment puts a due timer at the front again before the next round. Posted work then waits for as long as that goes on.

Here is that case with values. Piece A is queued, and the timer with id 1 is due and schedules a successor for now each time it runs. Today the rounds run timer 1, timer 2, timer 3 and so on, and A never runs. Both problems have the same root: a round decides from what is ready at that instant and remembers nothing about what was already waiting.

The obvious cure for the limit is to compare the clock with `fin` at the top of each round and return false at once. I reject it because it changes what a very short limit does. With `limite` at zero and three pieces queued, the present loop runs all three before it looks at the clock. A caller may well use a zero limit to run whatever is ready, and an immediate return would leave all three pieces in the queue.

Instead, the first round that sees the limit passed counts the work that is ready: the size of `cola_` plus the number of due timers. From then on the call may run that many pieces and no more. With a zero limit and three plain pieces, the count is 3, all three run, and the fourth round returns false. The self-posting piece gives a count of 1 once the 50 ms are over, so it runs one last time and its copy stays queued for the next call.

The count is a budget of pieces and does not mark particular ones. If one of the last pieces schedules a timer that is already due, that timer can use up a place that was counted for something else. I accept this, because tracking exact pieces would need scans of the map or extra bookkeeping per entry, while a budget is enough to make the call end. Whatever is left over remains in `cola_` or `temporizadores_` and is found by the next call.

Counting due timers is cheap to express because the key of `temporizadores_` begins with the deadline. An `upper_bound` on the current instant, paired with the largest possible `Temporizador`, ends the due range and includes timers due exactly at that instant. The walk over the range is linear, but it happens once per call and only after the limit has passed. With the default limit, `fin` is the maximum time point, so in practice the count is never taken.

For the turns, I could alternate strictly between a timer and a posted piece, but that would reorder ordinary programs in which several timers are due and something is queued. I prefer to use the ids. `siguiente_` is the id the next timer will receive, and ids probably only grow, since `programar` hands them out from that counter. When posted work is first found waiting, I remember `siguiente_`. Timers with a smaller id still go ahead, and a later one lets a single posted piece run first.

With the earlier values, round one finds A waiting and remembers 2. Timer 1 passes because 1 is less than 2, and it schedules timer 2. In round two, timer 2 is not less than 2, so A runs and the remembered value is cleared. Timer 2 follows in round three. The timers that already existed are finite in number, so a posted piece at the front of the queue always gets its turn.

The remembered value has to be cleared after a posted piece runs and set again only in the next round. If it were taken anew while that piece was being removed from the queue, a due timer scheduled by the piece would fall behind the next posted piece, whereas today it goes ahead of it. Setting it one round later keeps that order. When the queue is empty there is nothing to protect, so the value is cleared and any due timer runs. Only the first timer in the map is ever considered, so timers keep their deadline order among themselves.

This memory belongs to one call of `correrHasta`, not to the loop object, since the limit does too. I therefore put it in a small class local to this file and create it just before the rounds begin. It touches no shared member: the caller reads `cola_` and `siguiente_` under `cerrojo_` and passes the values in. A nested call made from inside a piece gets its own bookkeeping. It may consume pieces that the outer call counted, and then the outer call finds nothing ready and returns false because its limit has passed.

The sleeping path keeps its behaviour. When nothing is ready and the limit has not been seen to pass, the loop still calls `esperar` with the earlier of `proximo` and `fin`. If `fin` passes between the clock reading and the sleep, that absolute deadline should end the wait at once, and the next round takes the count. `condicion` is still evaluated before anything else in a round, so a condition that the last permitted piece fulfils still yields true.

Tests should pin down both cases. One posts a piece that keeps posting itself, runs the loop with a short limit, and expects false and at least one run. Another uses a zero limit with three queued pieces, the last of which posts a fourth: three must run, and the fourth only in the next call. That is the difference a caller can notice, because today the fourth would run as well. A third queues a piece beside a timer that renews itself and expects the piece to run after the first firing. A last one checks that several timers already due still precede posted work.

@@ -4,6 +4,10 @@
  * state under `cerrojo_`, then write to the eventfd. That write stays readable until `esperar`
  * reads it, so a post made just before the sleep ends it at once. Work is run and destroyed
  * outside the lock, because it may call back into the loop.
+ *
+ * Work that keeps arriving can neither hold a call of `correrHasta` beyond its limit nor keep
+ * posted work waiting for good: `Reparto` remembers, for each call, which timers may still go ahead
+ * of the queue and how many pieces may still run after the limit.
  */
 #include "Plataforma/hilos/BuclePrincipal.h"
 
@@ -15,12 +19,71 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
 #include "Plataforma/hilos/Tarea.h"
 
 namespace plataforma::hilos {
+
+namespace {
+
+// The bookkeeping of one `correrHasta` call: whose turn it is when a due timer and posted work are
+// both ready, and how much may still run once the limit has passed. It touches nothing shared; the
+// caller passes in what it reads under the lock.
+class Reparto {
+ public:
+  using Instante = tiempo::RelojContinuo::time_point;
+  using Temporizador = BuclePrincipal::Temporizador;
+
+  explicit Reparto(Instante fin) : fin_(fin) {}
+
+  // Called at the start of each round. `siguiente` is the id the next timer will get, so every
+  // timer that exists when posted work is first seen waiting has a smaller one.
+  void mirarCola(bool vacia, Temporizador siguiente) {
+    if (vacia) {
+      tope_.reset();
+    } else if (!tope_) {
+      tope_ = siguiente;
+    }
+  }
+
+  // Whether a due timer goes ahead of the queue. One scheduled while posted work was already
+  // waiting lets a piece of that work run first.
+  bool pasa(Temporizador id) const { return !tope_ || id < *tope_; }
+
+  // True until `cerrar` is called, from the moment the limit has passed.
+  bool debeCerrar(Instante ahora) const { return !quedan_ && ahora >= fin_; }
+
+  // From here on only as many pieces run as were ready at this point.
+  void cerrar(std::size_t listos) { quedan_ = listos; }
+
+  bool cerrado() const { return quedan_.has_value(); }
+  bool agotado() const { return quedan_ && *quedan_ == 0; }
+
+  void tomadoTemporizador() { gastar(); }
+
+  // The next posted piece starts a wait of its own, measured from the next round, so timers
+  // scheduled by the piece taken now still go ahead of it.
+  void tomadoDeCola() {
+    tope_.reset();
+    gastar();
+  }
+
+ private:
+  void gastar() {
+    if (quedan_) --*quedan_;
+  }
+
+  Instante fin_;
+  std::optional<Temporizador> tope_;   // timers from this id on wait for one posted piece
+  std::optional<std::size_t> quedan_;  // pieces that may still run; empty before the limit
+};
+
+}  // namespace
 
 struct Continuacion::Estado {
   explicit Estado(BuclePrincipal& b) : bucle(b) {}
@@ -172,6 +235,9 @@
   [[maybe_unused]] auto b = ::read(reloj_, &cuenta, sizeof cuenta);
 }
 
+// The limit does not cut off work that is already waiting: the first round that finds it passed
+// counts what is ready, and the call ends after that many pieces. A limit of zero therefore runs
+// what is ready now, and work that those pieces add is left for the next call.
 bool BuclePrincipal::correrHasta(const std::function<bool()>& condicion, tiempo::RelojContinuo::duration limite) {
   const auto inicio = tiempo::RelojContinuo::now();
   // Adding the default limit, the largest duration, to the present would overflow; comparing it
@@ -179,6 +245,8 @@
   const auto fin = limite >= tiempo::RelojContinuo::time_point::max() - inicio
                        ? tiempo::RelojContinuo::time_point::max()
                        : inicio + limite;
+  // Belongs to this call alone; a nested call made by some piece of work has its own.
+  Reparto reparto(fin);
   for (;;) {
     if (condicion && condicion()) return true;
     // Local to the round, so finished work and its captures are gone before idleness is judged
@@ -190,14 +258,30 @@
     auto proximo = tiempo::RelojContinuo::time_point::max();
     {
       std::lock_guard<std::mutex> guarda(cerrojo_);
-      if (!temporizadores_.empty() && temporizadores_.begin()->first.first <= tiempo::RelojContinuo::now()) {
-        auto nodo = temporizadores_.extract(temporizadores_.begin());
+      // One reading of the clock for the whole round, so the limit and the timers are judged at
+      // the same instant.
+      const auto ahora = tiempo::RelojContinuo::now();
+      reparto.mirarCola(cola_.empty(), siguiente_);
+      if (reparto.debeCerrar(ahora)) {
+        // The largest id makes the bound include every timer due exactly at `ahora`.
+        const auto finVencidos = temporizadores_.upper_bound(Clave{ahora, std::numeric_limits<Temporizador>::max()});
+        const auto vencidos = std::distance(temporizadores_.begin(), finVencidos);
+        reparto.cerrar(cola_.size() + static_cast<std::size_t>(vencidos));
+      }
+      if (reparto.agotado()) return false;
+      // Only the first timer is considered, so timers keep their order among themselves.
+      const auto primero = temporizadores_.begin();
+      const bool vencido = primero != temporizadores_.end() && primero->first.first <= ahora;
+      if (vencido && reparto.pasa(primero->first.second)) {
+        auto nodo = temporizadores_.extract(primero);
         // From here on `anular` returns false for this timer, even while its work is running.
         cuandoDe_.erase(nodo.key().second);
         trabajo = std::move(nodo.mapped());
+        reparto.tomadoTemporizador();
       } else if (!cola_.empty()) {
         trabajo = std::move(cola_.front());
         cola_.pop_front();
+        reparto.tomadoDeCola();
       } else if (temporizadores_.empty() && reservas_ == 0) {
         ocioso = true;
       } else if (!temporizadores_.empty()) {
@@ -208,7 +292,9 @@
       trabajo();
       continue;
     }
-    if (ocioso || tiempo::RelojContinuo::now() >= fin) return false;
+    // Nothing was ready. If the limit passes only now, `esperar` returns at once and the next round
+    // sees it.
+    if (ocioso || reparto.cerrado()) return false;
     esperar(std::min(proximo, fin));
   }
 }
